The on-screen display tests leave gaps in what the full-screen overlays and the in-window panels share. The description text of a details page is not checked on either side, and no test compares both sides for the same channel. The rules for a suppressed programme bar, an unusable display time, the ends of the bouquet and rounding of the progress bar are not pinned either. Please cover these, along with the shared now/next, clock, stream and label texts, so that a change which lets the two views drift apart fails a test. Existing checks must stay.

The overlays and the in-window panels are two presentations of the same programme data, and the shared text functions exist so that both always say the same. The tests around them mostly look at one side at a time. What I want is a set of cases that pins the shared functions directly, plus two cases that drive both views with one channel and compare what they show.

The first obstacle is the test data. The loop in `bouquet` builds each entry with `prog` and appends it straight away, so nothing in that loop gives the entry a description. With an empty `Info2`, a details page that never fills its memo looks the same as one that does. I therefore give each list entry a text of its own, such as "Plot 0.1" for channel 0, slot 1. I leave `Info1` alone there, because `DetailsTimeAcrossListEnd` expects the last slot to have `ShowInfo1` false and `MemoTop` 24.

For the comparison I need a reading of a details page that does not care which page it is. `TFrmOSD_Details` and `EpgPanels` use the same accessor names for title, time, date and memo, so a small template can read either one. It joins the four texts into a single `QString`, which compares in one `EXPECT_EQ`. A second helper builds the same joined string from `detailsTexts`, so the expected value comes from the shared function and not from a third copy of the format.

Comparing only against `detailsTexts` would be circular if that function itself dropped the description. So `DetailsTimeAcrossListEnd` also gets literal expectations. For slot 1 it now wants "Krimi", "Plot 0.1" and "07.12.2026", and for the slot beyond the list it wants no description and no `Info1` line. At present the end of that test looks only at the time and title for slot 7, so a stale description there would pass.

The paging comparison starts at slot 1, the running programme, goes forward twice and back three times. That should visit slots 1, 2, 3, 2, 1, 0 in a list of four. I collect the overlay's pages first and then the panel's, switching `host.fullscreen` in between, because each view belongs to its own mode. Slot 3 matters in this walk because it has no follower, so its time is a start without an end.

The info bar comparison uses a channel with three entries. Its running programme is slot 1 with a length of 45 minutes and 10 minutes elapsed, so both views must show "10 / 35 min" and "45 min", and the two lines "19:00 Show 0.1" and "20:00 Show 0.2". I write these as literals for the overlay and then compare the panel's labels with the same values. That way a shared mistake is caught as well as a difference between the views.

The overlay also has a stream facts label. I set the format to "16:9" with two audio names and wait for "16:9 | 720x576 | deutsch/english". Waiting on the text is safer than reading it at the instant the window appears, since I have not confirmed whether it is filled before showing or on the first refresh. After that I clear the format and let at least two 200 ms refresh ticks pass, and the text must still be there, because an empty format keeps the previous text.

`StreamFacts` ends with the kept text "old" for an empty format. I add a case in which every slot has a name and the item count grows by one each time. With two items the result must end in "audio0/audio1", and one item more than `kAudioSlots` must give the same text as exactly `kAudioSlots`. Clearing slot 1 then shows that the count refers to positions and not to names found: two items give only "audio0", and three give "audio0/audio2".

The progress bar cases have a rounding gap. The rows beside the negative one that give a blue share land on whole pixels, so an implementation that cuts the fraction off satisfies them just as well. An elapsed time of 10 seconds out of 3600 is 0.56 of a pixel, which must become 1, while 8 seconds is 0.44 and must become 0. Near the other end, 3590 gives 199.44 and so 199, while 3595 gives 199.72 and so 200. I avoid exact halves, because the direction of a tie is not something I want to fix here.

`ShowEPGInfoRefusals` ends by checking that neither the show timer nor the backdrop was touched. It has a sibling rule in `setProgramBarSuppressed`, which is meant for the time of a channel switch, when the programmes are stale. The new case asks for the bar in both modes while it is suppressed and expects nothing. It then lifts the suppression and expects the overlay's timer to run and, in window mode, the bar to appear. Without that second half, a controller that never shows anything would pass.

The display time has a documented fallback of 3000 ms when the setting is no number. I check "soon" and "3 s", where the second guards against a parser that accepts a leading digit. I also check that the overlay's hide timer really takes 3000, since a correct function that the overlay ignores would not help the viewer.

`ChannelsNoSwitchInQuoxelMode` double-clicks only the overlay's list. The in-window list must obey the same rule, so the test now double-clicks there too before it looks at `host.switched`. A companion case covers `channelToSwitchTo` in all three modes and `neighbourChannel` at both ends of a bouquet of three. A step of -1 from the first channel and +1 from the last must give null, while +2 from the first reaches the last.

The page functions are also supposed to change only what differs, which matters to a reader who has scrolled the memo. I count `textChanged` on a `QPlainTextEdit`: showing the same `DetailsTexts` twice must not raise the count, and changing only the time must not either, but a new description must. The controls are children of one widget, so none of them opens as a window of its own. `setTextIfChanged` gets the same treatment through its return value.

I considered folding the overlay and panel tests into one parameterised suite. The two classes open, page and close through different calls, so that would need an adapter for each and would rewrite checks that work today. Additional cases with two small readers leave the existing expectations as they are and still tie the views together. `QStringList` is now used by name, so I include its header.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -47,6 +48,7 @@
         for (int k = 0; k < slots; ++k) {
             TChannelProgram p = prog(k, QStringLiteral("%1:00").arg(18 + k), QStringLiteral("Show %1.%2").arg(i).arg(k),
                                      60 - k * 15, 10);
+            p.Info2 = QStringLiteral("Plot %1.%2").arg(i).arg(k);
             ch->EPG.append(p);
         }
         ch->EPGCount = slots;
@@ -81,6 +83,20 @@
     for (int x = 0; x < img.width(); ++x)
         n += img.pixelColor(x, y) == QColor(0, 0, 255) ? 1 : 0;
     return n;
+}
+
+// What a details page shows, overlay or in-window panel: title, time, date and description.
+template <class Page>
+QString shownDetails(const Page& page) {
+    return QStringList{page.LblTitle()->text(), page.LblEPGTime()->text(), page.LblEPGDate()->text(),
+                       page.MmoInfo2()->toPlainText()}
+        .join(QLatin1Char('\n'));
+}
+
+// The same four texts as they should be for slot k of the channel's list.
+QString expectedDetails(const TChannel& channel, int k) {
+    const DetailsTexts t = detailsTexts(channel, k);
+    return QStringList{t.Title, t.Time, t.Date, t.Info2}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,7 +141,10 @@
                                            BarCase{"60", "3600", "3600", 200}, BarCase{"60", "3600", "99999", 200},
                                            BarCase{"0", "3600", "1800", -1}, BarCase{"", "3600", "1800", -1},
                                            BarCase{"60", "abc", "1800", -1}, BarCase{"60", "3600", "x", -1},
-                                           BarCase{"60", "3600", "-50", 0}));
+                                           BarCase{"60", "3600", "-50", 0},
+                                           // rounded to the nearest pixel, not cut off
+                                           BarCase{"60", "3600", "8", 0}, BarCase{"60", "3600", "10", 1},
+                                           BarCase{"60", "3600", "3590", 199}, BarCase{"60", "3600", "3595", 200}));
 
 // The drawn bar: blue over the programme's share, none for a length of "0".
 TEST_F(OsdTest, EpgBarPaintsShare) {
@@ -162,6 +181,38 @@
     EXPECT_EQ(radioFactsText(p), QStringLiteral("Album: | Label:"));
 }
 
+// Now and next as two lines, with or without a programme list; radio has one line with the song.
+TEST(OsdTexts, InfoLines) {
+    EXPECT_EQ(infoLinesText(*bouquet(2, 0).at(1)), QStringLiteral("20:15 News 1\n20:45 Film 1"));
+    EXPECT_EQ(infoLinesText(*bouquet(1, 3).first()), QStringLiteral("19:00 Show 0.1\n20:00 Show 0.2"));
+    TChannel radio;
+    radio.Mode = mRadio;
+    radio.NowEPG = prog(0, QStringLiteral("20:00"), QStringLiteral("Hits"), 60, 20);
+    radio.NowEPG.Info2 = QStringLiteral("Titel: Blue\nAlbum");
+    EXPECT_EQ(radioInfoText(radio), QStringLiteral("20:00 Hits - Blue"));
+}
+
+// The clock text follows the clock in force, with leading zeros and without rounding up.
+TEST_F(OsdTest, ClockTextFollowsClock) {
+    EXPECT_EQ(clockText(), QStringLiteral("20:25"));
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(7, 5)));
+    EXPECT_EQ(clockText(), QStringLiteral("07:05"));
+    clock.advanceMs(59 * 1000);
+    EXPECT_EQ(clockText(), QStringLiteral("07:05"));
+    clock.advanceMs(1000);
+    EXPECT_EQ(clockText(), QStringLiteral("07:06"));
+}
+
+// A label reports a change only when its text really differs.
+TEST(OsdTexts, LabelSetOnlyOnChange) {
+    QLabel label;
+    EXPECT_TRUE(setTextIfChanged(&label, QStringLiteral("20:25")));
+    EXPECT_EQ(label.text(), QStringLiteral("20:25"));
+    EXPECT_FALSE(setTextIfChanged(&label, QStringLiteral("20:25")));
+    EXPECT_TRUE(setTextIfChanged(&label, QStringLiteral("20:26")));
+    EXPECT_EQ(label.text(), QStringLiteral("20:26"));
+}
+
 // Stream facts: format, resolution, the audio names of the Audio menu's positions.
 TEST(OsdTexts, StreamFacts) {
     TStreamInfo info;
@@ -181,6 +232,24 @@
     EXPECT_EQ(shown, QStringLiteral("old"));
 }
 
+// The audio names follow in slot order; the menu's length counts slots, not the names found.
+TEST(OsdTexts, StreamFactsAudioSlots) {
+    TStreamInfo info;
+    info.Format = QStringLiteral("16:9");
+    info.Resolution = QStringLiteral("720x576");
+    const QString head = QStringLiteral("16:9 | 720x576 | ");
+    QStringList names;
+    for (int i = 0; i < TStreamInfo::kAudioSlots; ++i) {
+        names.append(QStringLiteral("audio%1").arg(i));
+        info.AudioNames[i] = names.last();
+        EXPECT_EQ(streamFactsText(info, i + 1, QString()), head + names.join(QLatin1Char('/'))) << i;
+    }
+    EXPECT_EQ(streamFactsText(info, TStreamInfo::kAudioSlots + 1, QString()), head + names.join(QLatin1Char('/')));
+    info.AudioNames[1].clear();
+    EXPECT_EQ(streamFactsText(info, 2, QString()), head + QStringLiteral("audio0"));
+    EXPECT_EQ(streamFactsText(info, 3, QString()), head + QStringLiteral("audio0/audio2"));
+}
+
 // The overlays grow with the screen: designed for 1024 x 768, never smaller than designed.
 TEST(OsdTexts, ScaleWithScreen) {
     EXPECT_DOUBLE_EQ(osdScaleForSize(QSize(1024, 768)), 1.0);
@@ -207,6 +276,60 @@
     const DetailsTexts beyond = detailsTexts(*ch, 7);
     EXPECT_EQ(beyond.Time, QStringLiteral(" (0min)"));
     EXPECT_EQ(beyond.Title, QStringLiteral("Channel 0, "));
+    EXPECT_FALSE(beyond.ShowInfo1);
+    EXPECT_TRUE(beyond.Info2.isEmpty());
+    // The slot's own description and date come along.
+    EXPECT_EQ(mid.Info1, QStringLiteral("Krimi"));
+    EXPECT_EQ(mid.Info2, QStringLiteral("Plot 0.1"));
+    EXPECT_EQ(mid.Date, QStringLiteral("07.12.2026"));
+    EXPECT_EQ(last.Info2, QStringLiteral("Plot 0.2"));
+}
+
+// Showing a details page again leaves the description alone unless it differs, so a reader's
+// place in it survives the refresh.
+TEST(OsdTexts, DetailsControlsChangeOnlyWhatDiffers) {
+    int memoChanges = 0;
+    QWidget page;
+    QLabel title(&page);
+    QLabel info1(&page);
+    QLabel time(&page);
+    QLabel date(&page);
+    QPlainTextEdit memo(&page);
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, [&] { ++memoChanges; });
+    DetailsControls controls;
+    controls.Title = &title;
+    controls.Info1 = &info1;
+    controls.Info2 = &memo;
+    controls.Time = &time;
+    controls.Date = &date;
+
+    DetailsTexts texts;
+    texts.ShowInfo1 = true;
+    texts.MemoTop = 43;
+    texts.Title = QStringLiteral("Channel 0, Film");
+    texts.Info1 = QStringLiteral("Krimi");
+    texts.Info2 = QStringLiteral("Line one\nLine two");
+    texts.Time = QStringLiteral("20:15");
+    texts.Date = QStringLiteral("07.12.2026");
+    showDetailsTexts(controls, texts);
+    EXPECT_EQ(title.text(), texts.Title);
+    EXPECT_EQ(info1.text(), texts.Info1);
+    EXPECT_EQ(memo.toPlainText(), texts.Info2);
+    EXPECT_EQ(time.text(), texts.Time);
+    EXPECT_EQ(date.text(), texts.Date);
+
+    const int before = memoChanges;
+    EXPECT_GE(before, 1);
+    showDetailsTexts(controls, texts);
+    EXPECT_EQ(memoChanges, before);
+    texts.Time = QStringLiteral("20:45");
+    showDetailsTexts(controls, texts);
+    EXPECT_EQ(time.text(), QStringLiteral("20:45"));
+    EXPECT_EQ(memoChanges, before);
+    texts.Info2 = QStringLiteral("Another plot");
+    showDetailsTexts(controls, texts);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Another plot"));
+    EXPECT_GT(memoChanges, before);
 }
 
 // The info overlay appears 200 ms after it was asked for, hides itself after the OSD time, and a
@@ -254,6 +377,50 @@
     EXPECT_EQ(host.backdropHides, 0);
 }
 
+// While a channel switch suppresses the programme bar neither view shows it; afterwards both do.
+TEST_F(OsdTest, ShowEPGInfoSuppressed) {
+    host.model.setChannels(bouquet(1, 0));
+    QWidget parent;
+    parent.resize(640, 480);
+    EpgPanels panels(host, &parent);
+    OsdController osd(host);
+    osd.setPanels(&panels);
+    parent.show();
+    const TChannelRef ch = host.model.channelAt(0);
+    host.akt = ch;
+    EXPECT_FALSE(osd.programBarSuppressed());
+    osd.setProgramBarSuppressed(true);
+    EXPECT_TRUE(osd.programBarSuppressed());
+    for (bool fullscreen : {true, false}) {
+        host.fullscreen = fullscreen;
+        osd.ShowEPGInfo(ch);
+        EXPECT_FALSE(osd.FrmOSD_Info().TimerShow().isActive()) << fullscreen;
+        EXPECT_FALSE(panels.infoVisible()) << fullscreen;
+    }
+    osd.setProgramBarSuppressed(false);
+    host.fullscreen = true;
+    osd.ShowEPGInfo(ch);
+    EXPECT_TRUE(osd.FrmOSD_Info().TimerShow().isActive());
+    host.fullscreen = false;
+    osd.ShowEPGInfo(ch);
+    EXPECT_TRUE(panels.infoVisible());
+}
+
+// An OSD time that is no number counts as 3000 ms, for the overlay's hide timer too.
+TEST_F(OsdTest, OsdTimeFallsBack) {
+    EXPECT_EQ(osdShowTimeMs(), 400);
+    for (const QString& text : {QStringLiteral("soon"), QStringLiteral("3 s")}) {
+        Options.OsdShowTime = text;
+        EXPECT_EQ(osdShowTimeMs(), 3000) << text.toStdString();
+    }
+    host.model.setChannels(bouquet(1, 0));
+    OsdController osd(host);
+    TFrmOSD_Info& info = osd.FrmOSD_Info();
+    osd.ShowEPGInfo(host.model.channelAt(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info.isVisible(); }, 3000));
+    EXPECT_EQ(info.TimerHide().interval(), 3000);
+}
+
 // While shown the bar refreshes every 200 ms and sets only the texts that changed; it stops once
 // the channel's list is loaded.
 TEST_F(OsdTest, InfoRefreshSetsOnlyChanges) {
@@ -343,7 +510,33 @@
     host.model.setChannels(bouquet(3, 0));
     OsdController osd(host);
     osd.FrmOSD_Channels().LbxChannelsDblClick(1);
+    QWidget parent;
+    EpgPanels panels(host, &parent);
+    panels.LbxChannelsDblClick(1);
     EXPECT_TRUE(host.switched.isEmpty());
+}
+
+// The rules both channel lists and both details pages rest on: stepping ends at the bouquet's
+// first and last channel, and a row names a channel to switch to except in mode "quoxel".
+TEST_F(OsdTest, NeighbourAndSwitchTarget) {
+    host.model.setChannels(bouquet(3, 0));
+    const TChannelRef first = host.model.channelAt(0);
+    const TChannelRef middle = host.model.channelAt(1);
+    const TChannelRef last = host.model.channelAt(2);
+    EXPECT_EQ(neighbourChannel(host, first, 1), middle);
+    EXPECT_EQ(neighbourChannel(host, first, 2), last);
+    EXPECT_EQ(neighbourChannel(host, last, -1), middle);
+    EXPECT_EQ(neighbourChannel(host, first, -1), nullptr);
+    EXPECT_EQ(neighbourChannel(host, last, 1), nullptr);
+    for (AppMode mode : {AppMode::Live, AppMode::Online}) {
+        Options.Mode = mode;
+        EXPECT_FALSE(isQuoxelMode());
+        EXPECT_EQ(channelToSwitchTo(host, 1), middle);
+        EXPECT_EQ(channelToSwitchTo(host, 3), nullptr);
+    }
+    Options.Mode = AppMode::Quoxel;
+    EXPECT_TRUE(isQuoxelMode());
+    EXPECT_EQ(channelToSwitchTo(host, 1), nullptr);
 }
 
 // Paging by a page of rows with the arrow panels and the wheel, never above the first row.
@@ -416,6 +609,91 @@
     EXPECT_FALSE(det.isVisible());
     EXPECT_EQ(det.DetailsChannel, first);
     EXPECT_EQ(det.LblTitle()->text(), QStringLiteral("Channel 0, Show 0.1"));
+}
+
+// The details overlay and the in-window details panel show the same texts for the same paging.
+TEST_F(OsdTest, DetailsOverlayAndPanelSayTheSame) {
+    host.model.setChannels(bouquet(2, 4));
+    const TChannelRef ch = host.model.channelAt(1);
+    ch->EPG[1].Info1 = QStringLiteral("Krimi");
+    host.akt = ch;
+
+    OsdController osd(host);
+    TFrmOSD_Details& det = osd.FrmOSD_Details();
+    osd.OpenDetailsOSD(ch, false);
+    EXPECT_EQ(det.LblInfo1()->text(), QStringLiteral("Krimi"));
+    QStringList overlay{shownDetails(det)};
+    for (int i = 0; i < 2; ++i) {
+        osd.OsdDetailsNext();
+        overlay.append(shownDetails(det));
+    }
+    for (int i = 0; i < 3; ++i) {
+        osd.OsdDetailsPrev();
+        overlay.append(shownDetails(det));
+    }
+    osd.CloseDetailsOSD();
+
+    host.fullscreen = false;
+    QWidget parent;
+    EpgPanels panels(host, &parent);
+    panels.LblEPGInfoClick();
+    EXPECT_EQ(panels.LblInfo1()->text(), QStringLiteral("Krimi"));
+    QStringList inWindow{shownDetails(panels)};
+    for (int i = 0; i < 2; ++i) {
+        panels.PnlEpgNextClick();
+        inWindow.append(shownDetails(panels));
+    }
+    for (int i = 0; i < 3; ++i) {
+        panels.PnlEpgPrevClick();
+        inWindow.append(shownDetails(panels));
+    }
+
+    int step = 0;
+    for (int k : {1, 2, 3, 2, 1, 0}) {
+        EXPECT_EQ(overlay.at(step), expectedDetails(*ch, k)) << "step " << step;
+        EXPECT_EQ(inWindow.at(step), overlay.at(step)) << "step " << step;
+        ++step;
+    }
+}
+
+// The info overlay and the in-window info bar show the same programme, minutes and stream facts;
+// a format that goes missing leaves the overlay's facts as they are.
+TEST_F(OsdTest, InfoOverlayAndBarSayTheSame) {
+    Options.OsdShowTime = QStringLiteral("60000");
+    host.model.setChannels(bouquet(1, 3));
+    const TChannelRef ch = host.model.channelAt(0);
+    TStreamInfo stream;
+    stream.Format = QStringLiteral("16:9");
+    stream.Resolution = QStringLiteral("720x576");
+    stream.AudioNames[0] = QStringLiteral("deutsch");
+    stream.AudioNames[1] = QStringLiteral("english");
+    host.info = stream;
+    host.audioItems = 2;
+    const QString lines = QStringLiteral("19:00 Show 0.1\n20:00 Show 0.2");
+    const QString facts = QStringLiteral("16:9 | 720x576 | deutsch/english");
+
+    OsdController osd(host);
+    TFrmOSD_Info& info = osd.FrmOSD_Info();
+    osd.ShowEPGInfo(ch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info.isVisible(); }, 3000));
+    EXPECT_EQ(info.LblInfo()->text(), lines);
+    EXPECT_EQ(info.LblDurCurr()->text(), QStringLiteral("10 / 35 min"));
+    EXPECT_EQ(info.LblDurNext()->text(), QStringLiteral("45 min"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info.LblStats()->text() == facts; }, 3000));
+    host.info->Format.clear();
+    QTest::qWait(500); // two or more refresh ticks without a format
+    EXPECT_EQ(info.LblStats()->text(), facts);
+    osd.HideEPGInfo();
+
+    host.info = stream;
+    host.fullscreen = false;
+    QWidget parent;
+    EpgPanels panels(host, &parent);
+    panels.ShowChannelInfo(ch);
+    EXPECT_EQ(panels.LblEPGInfo()->text(), lines);
+    EXPECT_EQ(panels.LblDurCurr()->text(), QStringLiteral("10 / 35 min"));
+    EXPECT_EQ(panels.LblDurNext()->text(), QStringLiteral("45 min"));
+    EXPECT_EQ(panels.LblStats()->text(), facts);
 }
 
 // A programme with an empty or "..." title shows as such, with an empty bar.
